The Czech text tests behave badly when something they expect is not there. If the "&Načíst" button brings up something other than a file dialog, or a check in the dialog callback stops early, the modal window stays open and the test run hangs. If a button, label, menu or action that a test looks up is missing, the test dereferences a null pointer and takes the later tests down with it. We want such a problem to end as an ordinary failure of the test concerned, naming the missing label or menu. What the tests check today must stay.

The worst case is in OpenDialogOfTheWindowReadsInCzech. The callback given to test::whenModal runs while the click on SBdt is still waiting in the dialog's exec(). The only statement that ends that wait is the reject() on the callback's last line. Before it stands ASSERT_NE(dialog, nullptr), and a fatal assertion in a void lambda is simply a return from that lambda. So a failed assertion skips reject(), the modal window stays up, and nothing else in the test closes it.

A concrete input is an error message box that comes up instead of the file dialog. Under the present lines qobject_cast<QFileDialog*> gives a null pointer, the assertion records a failure, the callback returns, and QTest::mouseClick never comes back, so a person has to kill the run. Under the new lines the same box is rejected as the callback returns, and the click returns too. The final comparison then reports an empty string against "Hledat v:|Název &souboru:|Soubory typu:|Otevřít|Zrušit". That gives two readable failures instead of a hang.

The second weakness is the set of unchecked lookups. The callback calls text() directly on the result of findChild<QLabel*> and buttons() directly on the result of findChild<QDialogButtonBox*>. If lookInLabel is not found, the call goes through a null pointer and most likely kills the process, together with every test still to run. With a check on each label the failure message carries the name "lookInLabel", the callback returns, and the dialog is closed. If only fileTypeLabel is missing, the two labels before it are still collected, so the final comparison shows "Hledat v:|Název &souboru:" and where the reading stopped.

Adding those assertions alone would make things worse, because each one is another early return that leaves the dialog open. I therefore want the closing tied to the end of the callback's scope, not to its last statement. Qt already has a tool for this, qScopeGuard, and the file is built on Qt throughout. Calling reject() before every return is the obvious alternative, but the returns are hidden inside the ASSERT macros, so it would mean replacing each assertion with a hand-written condition. The next person to add a check would also have to remember the rule.

The guard has to work for whatever came up, not only for a QFileDialog. It casts the modal widget to QDialog and calls reject(), which covers the file dialog and a message box alike. I prefer reject() to close() here because a message box without an escape button ignores a close request, whereas reject() ends its exec() regardless. For a modal widget that is no QDialog the guard falls back to close(). On the passing path the order does not change: the texts are read, the dialog is resized and grabbed, the picture is saved, and only then is the dialog rejected.

There is a quieter problem when no dialog comes up at all. The callback captures texts by reference, and texts is a local of the test. The helper whenModal keeps polling for a few seconds before it gives up, so the callback can still be pending when the test has ended, and it would then write into a dead stack frame. Holding the list in a shared_ptr that the callback copies removes that. A late callback may still act on a dialog of a later test within those seconds. That is a limit of the helper itself, and I leave it alone.

The button needs a check as well. The fixture's find() records a non-fatal failure for a missing widget and then returns the null pointer, so button("SBdt") can hand a null pointer to QTest::mouseClick. I look the button up and assert it before whenModal is called. The order matters: if the assertion came afterwards, a missing button would leave a callback waiting for a dialog that nobody opens.

The same pattern appears in the other two tests. MenusArePictured uses the result of find<QMenu> at once in menuAction(), and it calls shortcut() directly on the result of find<QAction>("actSBdt"). In both places find() has already reported the name, so a plain ASSERT_NE is enough to stop before the dereference. QtTextsReadInCzechWhileTheTranslationsAreLoaded calls text() directly on box.button(...), in the loop and again for the English "&Yes". Those buttons are requested in the constructor, so a null pointer is unlikely there. I still check them, so that the lookups in this group of tests follow one rule, and in the loop the message carries the expected caption.

I considered turning the fixture's find() into something that stops the test by itself. A fatal assertion cannot be used in a function that returns a value, so it would have to throw, and that would change the behaviour of every other test built on the fixture. It would also not help with the modal dialog, whose children are looked up through findChild and not through find(). Keeping the checks where the pointers are used is smaller and affects nobody else.

None of the expected texts, picture names or sizes changes, and no check is dropped or loosened. With the program as it stands, every new assertion should hold, because the present lines already dereference each of these pointers successfully whenever the tests pass. No separate test is needed for the failure paths. They can be tried by hand by misspelling one label name, for example "lookInLabel", and confirming that the run ends with a named failure and goes on to the next test.

@@ -13,7 +13,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <memory>
 
 namespace pellisor {
 namespace {
@@ -37,13 +40,18 @@
         const auto czech = installCzechTranslations();
         ASSERT_NE(czech, nullptr);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Pellisor"), QStringLiteral("?"), all);
-        for (const auto& [button, text] : buttons)
-            EXPECT_EQ(box.button(button)->text(), utf8(text));
+        for (const auto& [button, text] : buttons) {
+            const QAbstractButton* shown = box.button(button);
+            ASSERT_NE(shown, nullptr) << text;
+            EXPECT_EQ(shown->text(), utf8(text));
+        }
         EXPECT_EQ(QLocale(), locale);  // dates and numbers keep the user's formats
     }
     // Without them Qt speaks English again.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Pellisor"), QStringLiteral("?"), all);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    const QAbstractButton* yes = box.button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->text(), QStringLiteral("&Yes"));
 }
 
 // The open dialog of "&Načíst" as the window opens it (Qt's own, not the desktop's).
@@ -52,21 +60,35 @@
     for (const char* name : {"median3x3.chr", "adder.chr", "adder.ini", "cells.vrc"})
         test::writeBytes(dir.file(name), test::readBytes(std::string(PELLISOR_EXAMPLES_DIR "/") + name));
     workbench().loadAndDraw(dir.file("median3x3.chr"));  // the dialog opens in its directory
-    QStringList texts;
-    test::whenModal([&texts](QWidget* modal) {
+    QToolButton* open = button("SBdt");
+    ASSERT_NE(open, nullptr);
+    // Shared with the callback, which can outlive this test when no dialog comes up.
+    const auto texts = std::make_shared<QStringList>();
+    test::whenModal([texts](QWidget* modal) {
+        // The click below waits in exec(): whatever came up is closed however the checks end.
+        const auto closing = qScopeGuard([modal] {
+            if (auto* shown = qobject_cast<QDialog*>(modal))
+                shown->reject();
+            else
+                modal->close();
+        });
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            texts << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-            texts << button->text();
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr) << name;
+            *texts << label->text();
+        }
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons())
+            *texts << button->text();
         dialog->resize(800, 440);
         QApplication::processEvents();
         EXPECT_TRUE(dialog->grab().save(QString::fromStdString(picturePath("czech-file-dialog.png"))));
-        static_cast<QDialog*>(dialog)->reject();
     });
-    QTest::mouseClick(button("SBdt"), Qt::LeftButton);
-    EXPECT_EQ(texts.join('|'), utf8("Hledat v:|Název &souboru:|Soubory typu:|Otevřít|Zrušit"));
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(texts->join('|'), utf8("Hledat v:|Název &souboru:|Soubory typu:|Otevřít|Zrušit"));
 }
 
 // Each menu of the bar open under its entry, drawn over the window, with its captions and shortcuts.
@@ -76,6 +98,7 @@
     QMenuBar* bar = window->menuBar();
     for (const char* name : {"Soubor", "Upravy", "Zobrazeni", "Nastroje", "Napoveda"}) {
         auto* menu = find<QMenu>((std::string("menu") + name).c_str());
+        ASSERT_NE(menu, nullptr) << name;
         bar->setActiveAction(menu->menuAction());
         QApplication::processEvents();
         ASSERT_TRUE(menu->isVisible()) << name;
@@ -89,8 +112,9 @@
         EXPECT_TRUE(shot.save(QString::fromStdString(picturePath(file.c_str()))));
         menu->hide();
     }
-    EXPECT_EQ(find<QAction>("actSBdt")->shortcut().toString(QKeySequence::NativeText),
-              QStringLiteral("Ctrl+O"));
+    const auto* open = find<QAction>("actSBdt");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+O"));
 }
 
 }  // namespace
